When loadSkin runs a second time, parts of the previous skin survive in the new one. A skin without a background file keeps the old background, or has it sliced if it is a version-2 skin. A skin of another version keeps the old version-2 images and offsets. Whether Logo.png is read depends on the previous skin's version, so a version-1 skin loaded after a version-2 one gets no logo of its own. A loaded skin should depend only on its own folder and the documented defaults. The result of a first load should stay as it is.

loadSkin writes straight into the processor's skin member, field by field. That is harmless as long as every field is written on every load, or the member is still in its starting state. Neither holds for a second load. Several fields are written only under a condition, and when the condition is false, the field keeps whatever the previous load left there.

The clearest case is the logo. The test `skin.version == 1` stands before the line that reads the "Version" key, so it looks at the version of the previous skin. On a first load the member still holds SkinData's starting value of 1, so the test is always true and Logo.png is read whatever version the new skin declares. After a version-2 skin the test is false, and a version-1 skin's Logo.png is never opened.

The background is the second case. If neither background.jpg nor background.png is a regular file, neither branch assigns the field, and the comment says outright that it keeps what it holds. For a version-2 skin this also defeats the fallback, because the built-in background is used only when the width is 0. The third case is the version-2 block: for any other version it is skipped, so slices, button images, offsets, knob and faders stay from before.

Two loads show this. Skin A declares Version 2, has Offsets "10,20,10,20" and contains no Logo.png; skin B has no Version key but does have a Logo.png. Today loading A leaves version at 2 and the offsets at 10, 20, 10 and 20. Loading B then finds version 2 at the logo test, so logoImage stays empty, version becomes 1, and the four offsets and A's knob image remain. With the change, B ends with its own logo, offsets of 0 and an empty knobImage.

The second example goes the other way. A version-1 skin has an 800 by 600 background.png, and the next skin is version 2 with no background file. Today getWidth() returns 800, so sliceNine cuts the first skin's picture into backgroundSlices. With the change the width is 0 and the built-in background is sliced, which is what the comment above that test promises.

The cause is the same in all three cases: the function reads or leaves state that belongs to the previous skin. So I fill a local SkinData called next, which starts from the struct's own initial values, and move it into skin once everything has been read. A conditional field that is not written then holds its starting value, and no test in the function can see the earlier skin, because every test looks at next.

I could instead fix each case where it occurs: move the version read above the logo test, add an else branch for the background, and clear the version-2 fields by hand. That last part would be a list of more than twenty fields, which has to be kept in step with SkinData whenever a field is added. Forgetting one would bring this same bug back silently, so I prefer the fresh object.

Resetting skin in place before the first loop would also work and would touch fewer lines. The drawback is that the member would then pass through a half-filled state during the load, and a later condition placed above the reset could read the old skin again, as the logo test does now. With a local object the rule is simple: the loading code works on next, and skin is assigned in one place. The member itself stays where it is, so references that the interface may hold to skin or its fields remain valid.

The logo needs a decision. With a fresh object, a version test placed before the version read would always be true, so keeping it would be misleading. Moving the test below the read would change the first load, because a version-2 or version-3 skin gets its Logo.png read today. I therefore read the logo unconditionally, next to the other four images that are assigned on every load. For version 2 this costs one image that its painting does not need, exactly as on a first load now.

The order at the end matters. The move into skin has to come before settingsLoaded is stored with release ordering, since whoever sees the gate open expects the finished values. applyKeptState runs after the store and so also finds the new skin in place. The row colours still go directly to the sequencer's tracks; both of them are written on every load, so they cannot carry over. One cost is that both skins' images exist at the same time until the move, which I accept for a step that runs rarely on the message thread.

Four comments would become false and have to follow: the one on the member-pointer loop, the one about the background keeping its value, the one about the images assigned on every load, and the one saying that other versions leave the version-2 fields as they are. The function's own description should also say that skin is replaced as a whole.

A test should load two skins one after the other on the same processor and compare the result with that of a fresh processor which loads only the second. The pairs worth pinning down are version 2 followed by version 1 with a Logo.png, version 1 with a background followed by version 2 without one, and version 1 with a background followed by version 1 without one, where backgroundImage must be empty. A single first load should give what it gives now, because next begins in the same state as a newly built processor's skin. What still has to be checked is that nothing outside the loader puts values into skin beforehand, which is probably so, since SkinData describes the interface as only reading it.

@@ -12,7 +12,7 @@
 {
     // One row of the colour table: the skin key, the SkinData field it fills, and the text
     // Colour::fromString parses when the key is missing. The member pointer lets one loop in
-    // loadSkin write every field through skin.*field.
+    // loadSkin write every field through next.*field.
     struct ColourKey
     {
         const char* key;
@@ -140,8 +140,8 @@
 
 // Builds the path dataPath/skinsFolderName/skinName/skinFileName and reads it. If the file is
 // missing or cannot be opened, it sets dataFolderMessage, clears dataPath and returns before
-// settingsLoaded is stored, so the gate stays closed. Otherwise it writes every value below and
-// then opens the gate.
+// settingsLoaded is stored, so the gate stays closed. Otherwise it reads the whole skin, replaces
+// the one held before with it and then opens the gate.
 void PeloxKvt1AudioProcessor::loadSkin()
 {
     const auto skinPath = dataPath + DataFolderFiles::skinsFolderName + juce::File::getSeparatorString() + skinName +
@@ -180,22 +180,26 @@
     const auto folder = skinXml.getParentDirectory();
     auto image = [&] (const juce::String& name) { return SkinImageFile::load (folder.getChildFile (name)); };
 
+    // The skin being read. It starts from SkinData's own values, not from the skin held before, so a
+    // field this skin does not set never shows an earlier skin's value.
+    SkinData next;
+
     for (auto& colour : colourKeys)
-        skin.*colour.field = juce::Colour::fromString (properties.getValue (colour.key, colour.defaultText));
+        next.*colour.field = juce::Colour::fromString (properties.getValue (colour.key, colour.defaultText));
 
     for (auto& number : integerKeys)
-        skin.*number.field = properties.getIntValue (number.key, number.defaultValue);
+        next.*number.field = properties.getIntValue (number.key, number.defaultValue);
 
     for (auto& opacity : opacityKeys)
-        skin.*opacity.field = (float) properties.getDoubleValue (opacity.key, (double) defaultOpacity);
-
-    skin.shadowRadius = properties.getIntValue ("shadowRadius", defaultShadowRadius);
+        next.*opacity.field = (float) properties.getDoubleValue (opacity.key, (double) defaultOpacity);
+
+    next.shadowRadius = properties.getIntValue ("shadowRadius", defaultShadowRadius);
 
     // Example: "4,4" gives 4 and 4; "7" has no comma, so the whole text gives X 7 and Y is 0;
     // "3,-2" gives 3 and -2.
     const auto shadowOffset = properties.getValue ("shadowOffset", defaultShadowOffset);
-    skin.shadowOffsetX = shadowOffset.upToFirstOccurrenceOf (",", false, false).getIntValue();
-    skin.shadowOffsetY =
+    next.shadowOffsetX = shadowOffset.upToFirstOccurrenceOf (",", false, false).getIntValue();
+    next.shadowOffsetY =
         shadowOffset.containsChar (',') ? shadowOffset.fromFirstOccurrenceOf (",", false, false).getIntValue() : 0;
 
     const juce::Colour rowColours[] = {
@@ -208,42 +212,40 @@
     for (size_t t = 0; t < std::size (sequencer.tracks); ++t)
         sequencer.tracks[t].rowColour = rowColours[t % 2].getARGB();
 
-    // A JPEG background wins over a PNG one; with neither the field keeps what it holds. A name that leads to a
+    // A JPEG background wins over a PNG one; with neither the field stays empty. A name that leads to a
     // device, a FIFO or a folder counts as no file, so the next choice is taken.
     if (RegularFile::isRegular (folder.getChildFile ("background.jpg")))
-        skin.backgroundImage = image ("background.jpg");
+        next.backgroundImage = image ("background.jpg");
     else if (RegularFile::isRegular (folder.getChildFile ("background.png")))
-        skin.backgroundImage = image ("background.png");
-
-    // These four are assigned on every load, so a skin without one of the files leaves that field
-    // empty rather than keeping an earlier skin's image.
-    skin.buttonTexture = image ("ButtonTexture.png");
-    skin.buttonTexture2 = image ("ButtonTexture2.png");
-    skin.diceImage = image ("ButtonDice.png");
-    skin.smallDiceImage = image ("DiceSmall.png");
-
-    if (skin.version == 1)
-        skin.logoImage = image ("Logo.png");
+        next.backgroundImage = image ("background.png");
+
+    // These five are read for a skin of any version; a skin without one of the files leaves that
+    // field empty.
+    next.buttonTexture = image ("ButtonTexture.png");
+    next.buttonTexture2 = image ("ButtonTexture2.png");
+    next.diceImage = image ("ButtonDice.png");
+    next.smallDiceImage = image ("DiceSmall.png");
+    next.logoImage = image ("Logo.png");
 
     // Only Version 2 takes the block below. A missing key reads as 1, and any other value leaves
-    // the version-2 fields as they are.
-    skin.version = properties.getIntValue ("Version", 1);
-
-    if (skin.version == 2)
+    // the version-2 fields at SkinData's starting values.
+    next.version = properties.getIntValue ("Version", 1);
+
+    if (next.version == 2)
     {
         // A width of 0 means no background file gave an image, so the built-in background is
         // sliced in its place.
-        if (skin.backgroundImage.getWidth() == 0)
-            skin.backgroundImage =
+        if (next.backgroundImage.getWidth() == 0)
+            next.backgroundImage =
                 carriedImage (PeloxResources::background_zero_png, PeloxResources::background_zero_pngSize);
 
         // The slices are copies made by cutPiece, so clearing the whole image right after frees
         // its pixels without touching the pieces.
-        SkinSlicer::sliceNine (skin.backgroundImage, skin.backgroundSlices);
-        skin.backgroundImage = {};
-
-        SkinSlicer::sliceNine (image ("Button9P_Off.png"), skin.buttonOffSlices);
-        SkinSlicer::sliceNine (image ("Button9P_On.png"), skin.buttonOnSlices);
+        SkinSlicer::sliceNine (next.backgroundImage, next.backgroundSlices);
+        next.backgroundImage = {};
+
+        SkinSlicer::sliceNine (image ("Button9P_Off.png"), next.buttonOffSlices);
+        SkinSlicer::sliceNine (image ("Button9P_On.png"), next.buttonOnSlices);
 
         // Offsets is comma-separated text such as "10,20,10,20", split into lines and read as
         // left, top, right, bottom; "10,20" fills the first two and leaves right and bottom at 0.
@@ -251,31 +253,34 @@
             juce::StringArray::fromLines (properties.getValue ("Offsets", {}).replaceCharacter (',', '\n'));
 
         for (int i = 0; i < 4; ++i)
-            skin.offsets[i] = offsetLines[i].getIntValue(); // a missing line reads as 0
+            next.offsets[i] = offsetLines[i].getIntValue(); // a missing line reads as 0
 
         for (auto& entry : versionTwoImages)
-            skin.*entry.field = image (entry.file);
-
-        for (size_t i = 0; i < skin.buttonTextures.size(); ++i)
-            skin.buttonTextures[i] = image ("ButtonTexture" + juce::String ((int) i + firstNumberedTexture) + ".png");
-
-        skin.soloButtonImage = image ("Button_Solo.png");
-        skin.muteButtonImage = image ("Button_Mute.png");
+            next.*entry.field = image (entry.file);
+
+        for (size_t i = 0; i < next.buttonTextures.size(); ++i)
+            next.buttonTextures[i] = image ("ButtonTexture" + juce::String ((int) i + firstNumberedTexture) + ".png");
+
+        next.soloButtonImage = image ("Button_Solo.png");
+        next.muteButtonImage = image ("Button_Mute.png");
 
         // Only a Knob.png that is not a regular file brings in the built-in knob; a regular file
         // that fails to decode leaves knobImage empty.
         if (RegularFile::isRegular (folder.getChildFile ("Knob.png")))
-            skin.knobImage = image ("Knob.png");
+            next.knobImage = image ("Knob.png");
         else
-            skin.knobImage = carriedImage (PeloxResources::knob_png, PeloxResources::knob_pngSize);
+            next.knobImage = carriedImage (PeloxResources::knob_png, PeloxResources::knob_pngSize);
 
         // Each fader image and its T image are cut the same way, so the plain and T slices line up
         // piece for piece.
-        SkinSlicer::sliceThreeVertical (image ("Fader1.png"), skin.fader1Slices);
-        SkinSlicer::sliceThreeHorizontal (image ("Fader2.png"), skin.fader2Slices);
-        SkinSlicer::sliceThreeVertical (image ("Fader1T.png"), skin.fader1TSlices);
-        SkinSlicer::sliceThreeHorizontal (image ("Fader2T.png"), skin.fader2TSlices);
-    }
+        SkinSlicer::sliceThreeVertical (image ("Fader1.png"), next.fader1Slices);
+        SkinSlicer::sliceThreeHorizontal (image ("Fader2.png"), next.fader2Slices);
+        SkinSlicer::sliceThreeVertical (image ("Fader1T.png"), next.fader1TSlices);
+        SkinSlicer::sliceThreeHorizontal (image ("Fader2T.png"), next.fader2TSlices);
+    }
+
+    // Replaced as a whole, so nothing of an earlier skin outlives this load.
+    skin = std::move (next);
 
     // Last: the audio thread reads this with acquire ordering, so it sees everything written above.
     settingsLoaded.store (true, std::memory_order_release);
